Fix controller inputs that are still held when a race starts or ends. If the player keeps A or a trigger down past the finish, it still holds its race key, and pressing up or down on the D-pad for that same key in the menu does nothing. In the other direction, a stick already pushed over when the race starts keeps its menu key, so it does not steer if the player has chosen other keys. A fresh press should always get through such a leftover, and a held stick should take its race key once it moves. Held sticks must not start moving menus by themselves.

The root of the problem is that an input chooses its key once, when it is pressed, and that choice depends on whether a race is on. `KeyFor` gives `VK_UP` for button A during a race and `VK_RETURN` for the same button in the menus. `Press` stores the chosen key in `pad.Holding`, and `Release` lifts exactly that stored key. That is right for pairing each key-down with its key-up, but nothing looks at a held input again when the race starts or ends.

The first symptom comes from `KeyDown`. It posts a message only when the count of the key was 0 before the press. The count says how many inputs hold the key, but not whether those inputs still mean that key. An input left over from the race therefore looks like a legitimate second holder, and a real menu press disappears behind it.

Take default keys, with A pressed during a race. `Holding` for A becomes `VK_UP`, which is 38, and `KeyCount[38]` goes from 0 to 1. The race ends while A is still down, and the player presses D-pad up in the menu. `Press` picks 38 again, `KeyDown` finds a count of 1, raises it to 2 and returns without posting, so the menu does not move. With the new code, `Press` sees that A would now choose `VK_RETURN`, which is 13, and releases it first. The count drops to 0 and a key-up for 38 is posted; then the D-pad posts a fresh key-down for 38.

The second symptom is the early return in `Press` when `holding` is not 0. It stops a stick from counting again at each motion event, but it also stops the stick from ever reconsidering its key. Suppose the player has chosen 'A', code 65, for left, and holds the stick at -20000 in a menu. It holds `VK_LEFT`, code 37. The race starts and the stick moves to -21000. Today `Press` returns at once and 37 stays down, although the race listens for 65. The new code finds that 65 differs from 37, posts the key-up for 37 and then the key-down for 65.

The code already treats one neighbouring case the better way. An input that got no key stays at 0 and is asked again at its next event, so a trigger pulled before the start begins to work when it moves. Giving the stick the same treatment during a race makes the two behave alike, and it needs no extra event or notification from the game.

I considered releasing each held input as soon as the mode changes. That is simpler to state, but it has a cost: a held button sends no further events, so a player who keeps A down through an interruption of the race would lose the accelerator until pressing it again. Pressing the new key on the button's behalf is worse, because a held A would become Enter in a menu. So I release a leftover only when a new press needs the very key it occupies, or when a held stick takes its race key as it moves.

The opposite restriction applies to a held input in the menus. If `holding` is not 0 and no race is on, `Press` still returns early. Otherwise a stick kept to the left past the finish, with a chosen key of 'A', would send `VK_LEFT` at its next motion and move the menu without the player intending it. Leaving it alone there keeps today's behaviour, and the key it holds still goes up when the stick is let go.

To decide what is a leftover, I need the same choice for any input that `Press` makes for its own: `KeyFor`, then `PlayersKey` if a race is on. A local lambda, `keyNow`, expresses that once and is used both for the pressed input and for the others. An input is a leftover when it holds the key in question but `keyNow` gives something else for it. The check covers all pads, because `KeyCount` is shared by all of them, so a leftover on one controller can block a press on another.

Inputs that rightly share a key must stay as they are. In a race, D-pad up and A both choose `VK_UP` with default keys, so neither is a leftover and the count still goes 0, 1, 2 with one key-down. The same holds for a stick held up that keeps `VK_UP` in both modes: it is a valid holder in the menu too, so a D-pad press beside it stays silent as before. The opposite direction of the mode change works as well: B held from a menu occupies `VK_ESCAPE`, and BACK in a race now gets through it, assuming the player's choice leaves that key in place.

Taking a key away early must not upset the later physical release. `Release` sets `holding` to 0, so when the player finally lets go of A it finds nothing and returns, and `KeyCount` cannot fall below 0. Within `Press`, `holding` is a reference into the pad, so after it releases its own old key the value is already 0 and the scan cannot mistake the pressed input for a leftover.

The stick levels keep their meaning. Only a stick at 16000 or more is pressed, so one resting at 12000 when the race starts keeps its menu key until it goes further over or lets go. I state that next to the thresholds, since it follows from the hysteresis and might otherwise look like an oversight.

A test should pin the exact message order for both examples: key-up 38 then key-down 38 for the D-pad in the menu, and key-up 37 then key-down 65 for the stick in the race. It should also check that the late release of A posts nothing more, that the same leftover on a second pad is handled, and that a held stick with a chosen key posts nothing when it moves in a menu. A last case should keep two race inputs on one key at a single key-down and a single key-up.

@@ -3,8 +3,10 @@
  * Translate finds the open pad by its instance id and gives Press or Release a source number: a
  * button, or one direction of an axis. Press notes in the pad the key it chose, and Release lifts
  * exactly that one. KeyDown and KeyUp count the holders of a key over the whole set of pads, so a
- * key shared by several inputs goes down once and up once. Rumble goes the other way, from the
- * game to the same open pads.
+ * key shared by several inputs goes down once and up once. The same input means another key in a
+ * race than in the menus, so an input held while the race starts or ends can be left with a key of
+ * the other mode; Press deals with such leftovers. Rumble goes the other way, from the game to the
+ * same open pads.
  */
 #include "platform/Gamepad.h"
 
@@ -19,7 +21,8 @@
 // a thumb resting near the threshold does not chatter.
 constexpr int kAxisPress = 16000;
 // Between the two levels nothing changes: a stick at 17000 presses, keeps its key at 12000 and
-// lets go at 9999.
+// lets go at 9999. That holds when a race starts too: a stick at 12000 keeps its menu key until it
+// goes past the upper level again or lets go.
 constexpr int kAxisRelease = 10000;
 
 constexpr int kHornKey = 'H';
@@ -65,7 +68,8 @@
     if (race)
     {
         // These double the arrow keys found above, so two inputs of one pad can hold the same key;
-        // KeyCount sorts that out.
+        // KeyCount sorts that out. In the menus they no longer double them, and one still held from
+        // the race must not stand in the way of the D-pad; Press sees to that.
         if (source == SDL_CONTROLLER_BUTTON_A || source == axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true))
             return VK_UP;
         if (source == SDL_CONTROLLER_BUTTON_B || source == axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true))
@@ -87,6 +91,8 @@
             return 0;
         }
     }
+    // A and B mean something else here than in a race, and the triggers nothing at all. Asking again
+    // for a held input therefore tells whether its key is left over from the race.
     switch (source)
     {
     case SDL_CONTROLLER_BUTTON_A:
@@ -102,7 +108,8 @@
 
 // The key indexes KeyCount, so it must lie in 0..255. With D-pad up and A both held in a race,
 // VK_UP counts 0, 1, 2 and only the first step posts; letting go counts 2, 1, 0 and only the last
-// step posts the key-up.
+// step posts the key-up. The count cannot tell a rightful holder from one left over from the other
+// mode, so Press makes the leftovers let go before it calls this.
 void TGamepadInput::KeyDown(int key)
 {
     if (KeyCount[static_cast<size_t>(key)]++ > 0)
@@ -123,19 +130,46 @@
 void TGamepadInput::Press(TPad& pad, int source)
 {
     int& holding = pad.Holding[static_cast<size_t>(source)];
+    const bool race = RaceControls && RaceControls();
+    // The key an input would send if it were pressed now; in a race the player's key takes the
+    // place of the default one.
+    auto keyNow = [this, race](int input)
+    {
+        const int key = KeyFor(input, race);
+        return race && key != 0 && PlayersKey ? PlayersKey(key) : key;
+    };
+
+    // In the menus a held input keeps what it has, even a key from the race: a stick still held
+    // over after the finish must not move the menu by itself.
+    if (holding != 0 && !race)
+        return;
     // A stick held over sends many motion events; only the first may count. An input that got no
     // key stays at 0 and is asked again at its next event, so a trigger already pulled when the
     // race starts begins to work once it moves.
+    const int key = keyNow(source);
+    if (key == holding)
+        return;
+    // A stick held over since the menu changes to its race key in the same way.
     if (holding != 0)
-        return;
-    const bool race = RaceControls && RaceControls();
-    holding = KeyFor(source, race);
-    // The player's key is stored in place of the default one, so Release lifts the right key even
-    // if the choice changes meanwhile.
-    if (race && holding != 0 && PlayersKey)
-        holding = PlayersKey(holding);
-    if (holding != 0)
-        KeyDown(holding);
+        Release(pad, source);
+    if (key == 0)
+        return;
+
+    // An input of any pad may hold this key only because it was pressed in the other mode. It lets
+    // go first, or KeyDown would take the new press for a second holder and post nothing. Inputs
+    // that share the key rightly are left alone.
+    for (auto& [id, other] : Pads)
+    {
+        for (int input = 0; input < kSourceCount; ++input)
+        {
+            if (other.Holding[static_cast<size_t>(input)] == key && keyNow(input) != key)
+                Release(other, input);
+        }
+    }
+
+    // The key itself is stored, so Release lifts the right one even if the choice changes meanwhile.
+    holding = key;
+    KeyDown(key);
 }
 
 void TGamepadInput::Release(TPad& pad, int source)
@@ -143,7 +177,8 @@
     // The key that went down goes up, even when the race ended in between.
     int& holding = pad.Holding[static_cast<size_t>(source)];
     // Common, not an error: each axis event near the centre releases both directions, and Close
-    // tries the whole list of sources.
+    // tries the whole list of sources. An input whose leftover key Press has already lifted also
+    // ends here when the player lets go of it.
     if (holding == 0)
         return;
     KeyUp(holding);
